Several checks in the play camera tests can pass even when the camera does nothing. Placements reuse one spawn position, the Trees start height is compared with itself, and no mode is set up after Boom. The first lost throw is not counted on its own, and a follow move that never ends is not reported. A landing is not judged apart from the spawn that follows it, and the button press does not confirm that it interrupts a follow. Make these checks fail when the behaviour is missing, without changing the camera or weakening a check.

I am looking for checks whose expected value is already in place before the action they are supposed to judge. Such a check passes whether the camera works or not, so a broken camera goes unnoticed. The camera itself needs no change. What needs work is how these tests set up their starting state and at which moment they look.

The clearest case is the new-level test. Each pass of its loop puts a spawn at x = -7, fires FirstGeneration, raises SwitchMode and then fires FirstGeneration again with the same transform. In Endless and Fight the first call has already put the rig at -7 + offsetX. Unless the switch event itself moves the rig, the check after the second call therefore finds the value that the first call left behind. The same holds for endlessPos.x and saveMoovigTransformPosX, if the first placement writes them too.

Take an offsetX of 20 as an example. Under the present lines the rig stands at 13 after the first placement, and 13 is also expected after the second, so a second placement that does nothing still passes. With separate positions the first spawn is at -7.25 and the rig goes to 12.75. The second spawn is at -13.25, and the rig has to reach 6.75. A camera that ignores the second call stays at 12.75 and fails.

I could move the rig away by hand between the two calls, but that would still leave endlessPos and saveMoovigTransformPosX holding their old values. Changing the spawn covers all three with one step. I lower the x by 6 each time, across the modes as well, so a later mode cannot profit from what an earlier one stored. The quarter in the start value is exact in binary, and it makes a chance match with a real level's spawn unlikely, which matters for Race, where the first level must not place the rig. I also check that needSetPos is still false before the switch event, because only then does finding it true afterwards say something about that event.

The Trees part has a check that cannot fail at all. GetTreesY simply returns treesPos.y, and the test compares it with treesPos.y. If a landing overwrote the start height with 0, both sides would read 0, and the restart would then go to 0 and agree with treesPos again. The test already holds a copy of the rig's pose, named trees, from before the landings. Comparing treesPos, GetTreesY and the rig after the restart with that copy gives an independent expectation. If the copy's height were 46, for example, an overwritten start height would now show as 0 against 46.

The set-up table ends with Boom, the one row whose last value is true, meaning that Boom's floor is shown. The Target, Race and Fight rows just above it have false there, and no row comes after Boom. Nothing therefore requires a later mode to hide that floor and bring the default one back. I prefer a second Endless row after Boom to moving Boom up, because the present sequence stays as it is. Two rows then share a mode number, so the trace has to name the row index as well, or a failure would not say which Endless row it came from.

In the modes that must stand still, the landing and the spawn are fired back to back and the rig is read once, 60 frames later. If the camera wrongly followed both, the second follow would probably replace the first, and the final position would show only the second. The button test's arithmetic, which subtracts offsetX from the landing x, implies that a follow adds it back. With an offsetX of 20, a spawn at still.x - 20 would thus bring x right back to still.x and hide the x part of the error. Reading the rig 10 frames after the landing, before the spawn is sent, separates the two events. The 60 frames after the spawn stay.

The Settle helper loops for at most 120 frames and then returns silently. Its own comment leaves it to the next position check to notice a move that never ends. A coroutine that reaches its target but keeps running gets past that, and so does one in a test that does not read the position next. One expectation at the end of the helper reports it for every caller. I make it non-fatal, since a fatal assertion in a helper returns only from the helper anyway.

The button test claims to press during a follow, and it then expects the follow not to be running. That expectation also holds if the follow has already finished or never started. Asserting that moveCoroutine is running just before the press makes the situation certain. Also expecting the rig to be short of home + 10 shows that the press catches it on the way, so a slide based on the caught position would differ from one based on the target.

The shake test fires two game overs and only then expects a count of 1. A camera that ignores the first loss and shakes on the second gives the same total. Counting after the first call fixes the order: 1 after the first and still 1 after the second. The wrong order would give 0 at the first reading.

I have to be sure that the stricter checks hold for the camera as it is. The later shake check reads its count right after a single game over, so the trigger is evidently logged at once. A follow over 10 units should still be under way after 3 frames, because the test already relies on that. Whether landings leave treesPos alone is probably settled by the present comment, which says that the start height is kept apart from the rig's height.

These changes stay inside the test code, and the existing expectations remain or become stricter. The one comparison that I replace, GetTreesY against treesPos.y, could never fail, so nothing is lost with it. Two comments also have to change: the one in Settle that says running out of frames raises no failure, and the one on the still modes that explains why both events are sent together.

@@ -43,11 +43,12 @@
     Frames(3);
     ASSERT_EQ(Manager().GetGeneratorMode(), mode);
   }
-  // Runs frames until no follow move runs (at most two seconds).
+  // Runs frames until no follow move runs; one that still runs after two seconds is a failure.
   void Settle() {
-    // Running out of frames raises no failure here; the position check that follows has to catch a
-    // move that never ends.
     for (int i = 0; i < 120 && Camera().moveCoroutine.IsRunning(); ++i) Frames(1);
+    // Checked here because a position check cannot tell a finished move from one that has reached
+    // its target and goes on running.
+    EXPECT_FALSE(Camera().moveCoroutine.IsRunning()) << "the follow move does not end";
   }
 };
 
@@ -73,9 +74,13 @@
       {GameMode::Race, true, -200, 65, &C::endlessPos, 40, false},
       {GameMode::Fight, true, -200, 48, &C::endlessPos, 50, false},
       {GameMode::Boom, true, -400, 90, &C::boomPos, 150, true},
+      // Endless once more: only a mode set after Boom has Boom's floor to hide and the default one
+      // to bring back.
+      {GameMode::Endless, true, -200, 48, &C::endlessPos, 35, false},
   };
   for (const SetUpCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    // The row as well as the mode, since Endless stands in the table twice.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", mode " << static_cast<int>(c.mode));
     Mode(c.mode);
     Camera().SetParametrs(true);
     const engine::Camera& cam = *Camera().cam;
@@ -122,11 +127,14 @@
 
 TEST_F(CameraControlTest, ANewLevelPlacesTheCameraAtItsSpawnInEndlessAndFightAndInRaceOnlyAfterASwitch) {
   const float offsetX = Camera().offsetX;
+  // Every level below gets a spawn x of its own. With one x for all of them the rig would already
+  // stand at the spawn from the placement before, and the checks would pass without a new one.
+  float spawnX = -7.25f;
   for (GameMode mode : {GameMode::Endless, GameMode::Fight, GameMode::Race}) {
     SCOPED_TRACE(static_cast<int>(mode));
     Mode(mode);
     engine::Transform& spawn = world.CreateGameObject("Spawn")->GetTransform();
-    spawn.SetPosition({-7, -3, 0});
+    spawn.SetPosition({spawnX, -3, 0});
     // Cleared by hand because the mode switch has just set it; otherwise Race would be placed here
     // too.
     Camera().needSetPos = false;
@@ -134,18 +142,24 @@
     // Endless and Fight take every new level's spawn, while Race takes one only when a placement
     // was asked for.
     const bool placed = mode != GameMode::Race;
-    EXPECT_EQ(Rig().x == -7 + offsetX, placed);
+    EXPECT_EQ(Rig().x == spawnX + offsetX, placed);
+    EXPECT_FALSE(Camera().needSetPos) << "a new level alone asks for no placement";
+    // The next level starts elsewhere, so only a second placement can bring the rig there.
+    spawnX -= 6;
+    spawn.SetPosition({spawnX, -3, 0});
     // Raises the event alone, without changing the mode, to show that the event is what sets the
     // flag.
     thunk::EventManager::SwitchMode(mode);
     EXPECT_TRUE(Camera().needSetPos) << "a mode switch asks for a placement";
+    EXPECT_NE(Rig().x, spawnX + offsetX) << "the placement waits for the new level";
     thunk::EventManager::FirstGeneration(&spawn);
-    EXPECT_EQ(Rig().x, -7 + offsetX);
+    EXPECT_EQ(Rig().x, spawnX + offsetX);
     // The stored pose and the saved x move along with the rig, so a later return to either leads
     // to this spawn and not to the previous level's.
-    EXPECT_EQ(Camera().endlessPos.x, -7 + offsetX);
-    EXPECT_EQ(Camera().saveMoovigTransformPosX, -7 + offsetX);
+    EXPECT_EQ(Camera().endlessPos.x, spawnX + offsetX);
+    EXPECT_EQ(Camera().saveMoovigTransformPosX, spawnX + offsetX);
     EXPECT_FALSE(Camera().needSetPos);
+    spawnX -= 6;
   }
 }
 
@@ -179,21 +193,28 @@
   Settle();
   EXPECT_EQ(Rig().y, 0) << "a negative target stops at 0";
   // The start height is kept apart from the rig's present height of 0, which is what lets the
-  // restart below go back to it.
-  EXPECT_EQ(Camera().GetTreesY(), Camera().treesPos.y);
+  // restart below go back to it. GetTreesY reads treesPos, so both are compared with the pose taken
+  // before the landings and not with each other.
+  EXPECT_EQ(Camera().treesPos, trees) << "the landings leave the start pose alone";
+  EXPECT_EQ(Camera().GetTreesY(), trees.y);
   thunk::EventManager::Restart();
   EXPECT_EQ(Rig(), Camera().treesPos);
+  EXPECT_EQ(Rig(), trees) << "a restart goes back to where the mode began";
 
   for (GameMode mode : {GameMode::Target, GameMode::Meditation, GameMode::Boom}) {
     SCOPED_TRACE(static_cast<int>(mode));
     Mode(mode);
     const engine::Vector3 still = Rig();
+    // Neither a landing nor a spawn may move the rig in these modes. The landing is judged before
+    // the spawn is sent, because a follow of the spawn would take the place of a follow of the
+    // landing and could hide it.
     thunk::EventManager::KnifeThrusted({still.x + 20, still.y + 20, 0}, true);
-    // A spawn event is sent as well as a landing, in the opposite direction, since neither may
-    // move the rig in these modes.
+    Frames(10);
+    EXPECT_EQ(Rig(), still) << "a landing moves nothing";
+    // In the opposite direction.
     thunk::EventManager::KnifeSpawned({still.x - 20, still.y - 20, 0});
     Frames(60);
-    EXPECT_EQ(Rig(), still);
+    EXPECT_EQ(Rig(), still) << "a spawn moves nothing";
   }
 }
 
@@ -279,6 +300,8 @@
   auto over = [] { thunk::EventManager::GameOver(nullptr); };
   Camera().anim->ClearTriggerLog();
   over();
+  // Counted before the second one, so that a shake which only the second sets off does not pass.
+  EXPECT_EQ(Triggers("shake"), 1) << "the first loss shakes";
   // This second game over in the same life must add nothing, which keeps the count at 1.
   over();
   EXPECT_EQ(Triggers("shake"), 1);
@@ -311,6 +334,10 @@
   // Pressed during a follow move, the follow's target is the way back.
   thunk::EventManager::KnifeThrusted({home + 10 - Camera().offsetX, 0, 0}, true);
   Frames(3);
+  // The press has to catch the follow on its way; after its end there would be nothing to stop, and
+  // the caught position would be the target itself.
+  ASSERT_TRUE(Camera().moveCoroutine.IsRunning());
+  EXPECT_LT(Rig().x, home + 10);
   Camera().ButtonMoveDown();
   // The button stops the follow at once and takes over its target, home + 10, as the base of its
   // own slide. Without that the rig would later return to wherever the press caught it.
